With a very low cadence, or a low one combined with a large lot, the time between two automatic batches no longer fits the clock's duration type. The computed deadline is then meaningless and can fall in the past, so a photometer asked to send almost nothing may send at once. Such settings should give a long wait, both when the port opens and when the cadence changes while it is open. Treating any interval of more than 365 days as 365 days is acceptable. Shorter intervals must keep their present values, and a cadence of 0 must still mean no automatic frames.

The schedule of automatic frames rests on one quantity, the time between two batches, written as `Periode(cadence) * lot`. `Periode` divides 1.0 by the cadence to get seconds in floating point, converts them to `Horloge::duration`, and leaves the multiplication by `lot` to its callers. The loop computes this product when the port opens, when it notices a changed cadence, and when a batch falls due. The first two add it to `maintenant`.

Nothing limits either step. `Horloge` is the steady clock, whose duration is in practice a signed 64-bit count of nanoseconds, so it holds about 9.2e18 ns, or roughly 292 years. A cadence is a `double` and can be positive yet tiny, so the `cadence > 0` test lets it through. The quotient can then exceed what the integer holds, and converting an out-of-range floating-point value to an integer is undefined behaviour. The multiplication by `lot` can also overflow on its own, even when the period of a single frame fits.

Take a cadence of 1e-10 with a lot of 1. The quotient is 1e10 s, which is 1e19 ns and too large. On common 64-bit PC hardware the conversion typically yields the most negative integer, so `maintenant + Periode(cadence) * lot` lands far in the past and `maintenant >= prochaineMesure` holds straight away. The setting that should be the quietest behaves like a very fast one. With a cadence of 1e-9 and a lot of 10, one frame takes 1e18 ns, which fits, but the product is again 1e19 ns. Both cases need the same protection.

I therefore want the whole batch interval computed in one function, `PeriodeLot`, which takes the cadence and the lot. It multiplies in floating point first and compares the result with a ceiling, `PeriodeMax`, before any integer conversion. Both examples give 1e10 s there, well above 365 days, so both return 365 days. A cadence so close to zero that the quotient becomes infinite also compares above the ceiling and takes the same path.

Below the ceiling I keep the present order of operations: convert the period of one frame, then multiply by the lot. Converting the product directly would look simpler, but it would move the truncation. At 30000 frames per second with a lot of 300, the present code gives 33333 ns times 300, or 9999900 ns, whereas a single conversion would give about 10 ms. That difference is harmless, but this work has no reason to alter the rate of fast schedules. A cadence of 2 with a lot of 3 still gives 1.5 s.

I considered refusing tiny cadences in `DefinirCadence`, but the cadence alone does not decide the matter, since the lot counts as much, and `Cadence()` would stop reporting what the caller set. Returning `Horloge::time_point::max()` for an overlong interval is also tempting, as the code already uses it for "never". However, the due branch needs a finite `periode`, probably to advance the deadline, and adding to the maximum would overflow again. A finite ceiling suits all three uses. One year leaves ample room for adding to the current time, and intervals between one year and the type's limit become shorter, which should not matter for a simulator.

The opening and the cadence change contain the same conditional expression, so I put it in `Echeance`, which takes the starting time, the cadence and the lot. It returns the maximum time point when the cadence is not positive, so 0 still means never, and otherwise adds `PeriodeLot`. The due branch is already guarded by `cadence > 0` and can call `PeriodeLot` directly.

A test should open the port with a cadence of 1e-10 and a silence of zero, wait briefly, and check that `MesuresEnvoyees()` and `MesuresSautees()` are both still 0. The same check with a cadence of 1e-9 and a lot of 10 covers the multiplication. A third case should set the tiny cadence through `DefinirCadence` while the port is open, then check that a frame requested with `EnvoyerMesure` still goes out, and that restoring an ordinary cadence brings automatic frames back.

@@ -45,6 +45,9 @@
 // Automatic frames are skipped rather than piled up while the program does
 // not read.
 constexpr size_t MorceauxEnAttenteMax = 16;
+// The longest time between two automatic batches. A longer one is cut to this,
+// so that a deadline always fits the clock's 64-bit count of nanoseconds.
+constexpr Horloge::duration PeriodeMax = 24h * 365;
 
 std::string Erreur(const std::string& texte, int numero) {
     return texte + " : " + std::strerror(numero);
@@ -78,10 +81,20 @@
            " V, Vn rouge " + Volts(id.vnRouge) + " V";
 }
 
-// Every caller checks cadence > 0 first. A cadence of 4 frames per second gives 250 ms.
-Horloge::duration Periode(double cadence) {
-    return std::chrono::duration_cast<Horloge::duration>(
-        std::chrono::duration<double>(1.0 / cadence));
+// The time between two batches of lot frames. Every caller checks cadence > 0 first. A cadence of
+// 4 frames per second gives 250 ms for a lot of 1 and 1 s for a lot of 4.
+Horloge::duration PeriodeLot(double cadence, int lot) {
+    const std::chrono::duration<double> parTrame(1.0 / cadence);
+    // Compared in floating point, before anything is converted: 1e-10 frames per second gives
+    // 1e10 s, more nanoseconds than the clock's duration holds. The quotient may even be infinite.
+    if (parTrame * lot >= PeriodeMax) return PeriodeMax;
+    return std::chrono::duration_cast<Horloge::duration>(parTrame) * lot;
+}
+
+// When the first batch of a schedule started at depart is due; never without a cadence.
+Horloge::time_point Echeance(Horloge::time_point depart, double cadence, int lot) {
+    if (!(cadence > 0)) return Horloge::time_point::max();
+    return depart + PeriodeLot(cadence, lot);
 }
 
 // Reading an eventfd returns its counter and resets it to zero, so one read clears several
@@ -541,8 +554,7 @@
                 prochainMorceau = maintenant;
                 // The first batch is due one batch period after opening: a cadence of 2 and a lot
                 // of 3 give 1.5 s. A cadence of 0 means never.
-                prochaineMesure =
-                    cadence > 0 ? maintenant + Periode(cadence) * lot : Horloge::time_point::max();
+                prochaineMesure = Echeance(maintenant, cadence, lot);
                 Journal("Port ouvert par le programme");
                 continue;
             }
@@ -569,14 +581,13 @@
             // deadline.
             if (reglages_.cadence != cadence) {
                 cadence = reglages_.cadence;
-                prochaineMesure =
-                    cadence > 0 ? maintenant + Periode(cadence) * lot : Horloge::time_point::max();
+                prochaineMesure = Echeance(maintenant, cadence, lot);
             }
         }
         // Requested frames bypass both the silence and the MorceauxEnAttenteMax limit.
         for (const Trame& d : demandes) AjouterMesures(sortie, {d});
         if (cadence > 0 && maintenant >= prochaineMesure) {
-            const auto periode = Periode(cadence) * lot;
+            const auto periode = PeriodeLot(cadence, lot);
             // During the silence nothing is sent or counted. After it, 16 or more pending pieces
             // mean the program is not reading, and the batch is counted as skipped instead.
             if (maintenant >= finSilence && sortie.size() < MorceauxEnAttenteMax) {
